The five state buttons in the room-state editor lose their icons too easily. Their pictures are looked for only in the program folder, which is not always where the shipped files are, and only under the exact spelling in the code, where two of the extensions are in capitals. The editor should also use the pictures shipped beside the executable, with those in the program folder taking precedence, and should accept a file name that differs only in letter case. Each button's state and picture should also be described together, since they currently sit in two separately ordered lists.

LoadGlyphs builds one folder, ProgramFolder::path() followed by "pic/build/", appends a fixed file name for each of the five buttons and sets the icon only if QFileInfo::exists accepts that exact path. If it does not, the button silently stays without an icon. The dialog still works, but the operator loses the visual cue that separates five otherwise similar buttons.

The first cause is the folder. ProgramFolder::path() is $TESSARYN_HOME when that is set, otherwise the executable's folder when it is writable, and otherwise the per-user data folder. ProgramFolder::executableFolder() is the place for what ships with the program. On an installation in a read-only directory the two differ, and unless something copies the pictures across, which I would still have to check, all five lookups fail even though the files are on the disk.

The second cause is spelling. The names in the code are siBooked.bmp, siNormal.bmp and siDirty.bmp, but siReserved.BMP and siBad.BMP. On a case-sensitive file system, a picture set whose extensions are all in lower case gives three icons and two bare buttons. The present comment states that the path is checked exactly as written, so this is known behaviour, but it gives the operator no benefit.

I considered simply changing the two capitalised extensions to lower case. That would break any installation whose files carry the present spelling, so it only moves the problem. Copying pictures into the program folder at start-up is also possible, but it belongs elsewhere and would write files just to display icons. Looking in both folders and tolerating letter case solves both causes inside this dialog and writes nothing.

The lookup becomes a small local function, FindPicture, which takes a file name and returns a full path or an empty string. It tries the program folder first and the executable's folder second, so a picture deliberately placed in the program folder still wins. QDir::filePath joins the folder names, which matters because path() is documented to end in a slash and executableFolder() carries no such promise.

Within one folder I can rely on QDir::entryList with a name filter, because Qt matches such filters without regard to case unless QDir::CaseSensitive is given. The file names contain no wildcard characters, so the filter yields only spellings of that one name. If the exact spelling is among the matches I take it, which keeps today's choice where several variants exist side by side. Otherwise I take the first match in name order, so the result does not depend on the order in which the file system lists its entries.

Take a program folder /data/ without pictures and an executable folder /opt/desk that holds pic/build/siBooked.bmp. Today A_YD checks /data/pic/build/siBooked.bmp, finds nothing and gets no icon. With the new lookup the first folder yields no match, the second does, and the icon comes from /opt/desk/pic/build/siBooked.bmp. Now take /data/pic/build/siReserved.bmp on a case-sensitive system. Today A_ZY asks for siReserved.BMP and stays bare, whereas the new lookup returns the lower-case file from /data/ without going on to the second folder.

The other awkwardness is that the buttons are described twice. The constructor pairs them with states in the order A_ZC, A_WX, A_YD, A_ZY, A_ZF, while LoadGlyphs pairs them with pictures in the order A_YD, A_ZY, A_ZC, A_WX, A_ZF. Checking that the booked button both writes StateBooked and shows siBooked.bmp means matching rows between two functions. I want one row per button holding the button, its state and its picture, with both functions walking those rows. The states and file names themselves stay as they are.

A static table of pointers to members would also work, but it demands the exact declared type of each button, whereas the present pairs accept anything convertible to QPushButton *. A function that takes the Ui object and returns an std::array of rows keeps that tolerance. The array is a temporary that lives only as long as the loop, so the click handler must not refer to a row. I copy the state into a local int and capture that by value, which replaces the init-capture now needed for the structured binding. The "State" property is still set on every button, and the connections are made in the same order as before.

Some edges deserve care. When both folders are the same, a missing picture is merely looked for twice. A picture in neither folder still leaves its button without an icon, with no message. A differently cased file in the program folder wins over an exactly named one beside the executable, because the folder's precedence comes first. A directory that happens to carry a picture's name satisfies QFileInfo::exists today but is ignored by the QDir::Files filter, which is the better outcome. LoadGlyphs keeps its signature, since the class declares it.

A test should place a picture in the program folder under a different letter case and expect a non-null icon on the matching button, with the other buttons still bare. On a case-sensitive file system that fails under the present code. A second case should put pictures only beside the test executable and remove them afterwards, and a third should put different images in both places and expect the one from the program folder. Checking each button's "State" property against the values 0 to 4 would guard the merged rows.

@@ -2,7 +2,8 @@
  * Sets one state on a list of rooms. Each of five buttons carries a state value. A click checks
  * the rooms' permission, writes the state through RoomStateChange, posts the rooms it reports as
  * changed and closes the dialog with OK. A refusal or a database error is shown and leaves the
- * dialog open.
+ * dialog open. The buttons' pictures come from the program folder or, where it has none, from the
+ * folder of the executable.
  */
 #include "frontdesk/dialogs/EdtRoomState.h"
 #include "ui_EdtRoomState.h"
@@ -16,8 +17,10 @@
 #include "hotel/RoomPermission.h"
 #include "frontdesk/RoomStateChange.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QIcon>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -25,22 +28,51 @@
 // one on its button as the "State" property.
 constexpr int StateNormal = 0, StateBad = 1, StateBooked = 2, StateReserved = 3, StateDirty = 4;
 
+// One button of the editor: the state a click on it sets and the file name of its picture.
+struct StateButton {
+    QPushButton *button;
+    int state;
+    QString picture;
+};
+
+// The only description of the five buttons. A new state needs one row here.
+std::array<StateButton, 5> StateButtons(const Ui::Tfrm_EdtRoomState &ui)
+{
+    return {{{ui.A_ZC, StateNormal, QStringLiteral("siNormal.bmp")},
+             {ui.A_WX, StateBad, QStringLiteral("siBad.BMP")},
+             {ui.A_YD, StateBooked, QStringLiteral("siBooked.bmp")},
+             {ui.A_ZY, StateReserved, QStringLiteral("siReserved.BMP")},
+             {ui.A_ZF, StateDirty, QStringLiteral("siDirty.bmp")}}};
+}
+
+// The full path of a picture, empty when neither folder has it. The program folder comes first, so
+// a picture placed there wins over the one shipped beside the executable.
+QString FindPicture(const QString &file)
+{
+    for (const QString &root : {ProgramFolder::path(), ProgramFolder::executableFolder()}) {
+        const QDir folder(QDir(root).filePath(QStringLiteral("pic/build")));
+        // Without QDir::CaseSensitive the name filter ignores letter case, also on file systems
+        // that do not.
+        const QStringList found = folder.entryList(QStringList{file}, QDir::Files, QDir::Name);
+        if (found.contains(file))
+            return folder.filePath(file);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return QString();
+}
+
 }
 
 Tfrm_EdtRoomState::Tfrm_EdtRoomState(QWidget *parent, const QSqlDatabase &db)
     : TranslatedDialog(parent), ui(new Ui::Tfrm_EdtRoomState), FDb(ProgramConnection(db))
 {
     ui->setupUi(this);
-    const std::pair<QPushButton *, int> actions[] = {{ui->A_ZC, StateNormal},
-                                                     {ui->A_WX, StateBad},
-                                                     {ui->A_YD, StateBooked},
-                                                     {ui->A_ZY, StateReserved},
-                                                     {ui->A_ZF, StateDirty}};
-    for (const auto &[button, state] : actions) {
-        button->setProperty("State", state);
-        // The state is copied into the lambda because the structured binding refers to an array
-        // that ends with the constructor.
-        connect(button, &QPushButton::clicked, this, [this, state = state] { StateClick(state); });
+    for (const StateButton &entry : StateButtons(*ui)) {
+        // The lambda gets a copy of the state because the rows end with the loop.
+        const int state = entry.state;
+        entry.button->setProperty("State", state);
+        connect(entry.button, &QPushButton::clicked, this, [this, state] { StateClick(state); });
     }
     connect(ui->A_CLOSE, &QPushButton::clicked, this, &QDialog::reject);
     LoadGlyphs();
@@ -69,18 +101,11 @@
 
 void Tfrm_EdtRoomState::LoadGlyphs()
 {
-    const QString folder = ProgramFolder::path() + QStringLiteral("pic/build/");
-    const std::pair<QPushButton *, const char *> glyphs[] = {{ui->A_YD, "siBooked.bmp"},
-                                                             {ui->A_ZY, "siReserved.BMP"},
-                                                             {ui->A_ZC, "siNormal.bmp"},
-                                                             {ui->A_WX, "siBad.BMP"},
-                                                             {ui->A_ZF, "siDirty.bmp"}};
-    // A missing picture file leaves that button without an icon. The path is checked exactly as
-    // written, mixed-case extensions included.
-    for (const auto &[button, file] : glyphs) {
-        const QString path = folder + QLatin1String(file);
-        if (QFileInfo::exists(path))
-            button->setIcon(QIcon(path));
+    // A picture found in neither folder leaves that button without an icon.
+    for (const StateButton &entry : StateButtons(*ui)) {
+        const QString path = FindPicture(entry.picture);
+        if (!path.isEmpty())
+            entry.button->setIcon(QIcon(path));
     }
 }
 
